The single-instance tests never cover the situation the guard is mainly for: another process came first and is still running. The second process they start tries the mutex and exits at once, so by the time the test process acts on its answer, nobody else is alive holding the mutex. Please cover a live holder in another process: the test process and a further instance must both be refused, and the mutex must be free again after the holder ends by itself and also after it is killed. Otherwise a fault there would go unnoticed.

The child role in this file is a one-shot probe. The initialiser of `g_childRoleDone` calls `acquireSingleInstance(narrow)` and goes straight to `ExitProcess` with a code that says what it got. `lf_runSecondInstance` starts that child, waits for it to end and only then returns the code. So whenever control is back in the test process, the child is either gone or the wait has failed.

That leaves a gap in one direction. A child can report that it saw this process holding the mutex, but this process can't meet a child that holds it, because a child that succeeds is dead before its answer arrives. The contract of `acquireSingleInstance` promises `errorAlreadyExists` when another holder exists, and that the holder keeps the mutex until `releaseSingleInstance` or the end of the process. A user who starts the program twice depends on exactly that with two live processes.

The second half of the promise, the end of the process, also deserves a harder check. Today a child that got the mutex ends through `ExitProcess`, which is the orderly way out. A crashed or killed instance gets no chance to clean up, and it is the case where a stale guard would hurt most, because the user could not start the program again. Windows closes the handles of a terminated process, so the expected result is the same, and it is worth pinning down.

I therefore need a child that stays alive while it holds the mutex. The simplest idea is to let it sleep for a fixed time, but then the test has to guess when the child has the mutex and when it is over, which is both slow and flaky. Two events solve this properly: the child signals one when it holds the mutex, and waits on the other until it is told to finish. The event names are the mutex name plus a suffix, so they are as unique as the mutex name and need no inherited handles; `CreateProcessW` can go on passing FALSE for inheritance.

Holding is opt-in through a second environment variable, and the existing probe keeps its behaviour without it. Since the variable is read by asking `GetEnvironmentVariableW` for the needed size, its value does not matter, only that it is there. The parent sets it to `1` for a holding child and deletes it for a plain one. After starting either kind it clears both variables, so that neither leaks into a later child.

In the child the extra step runs only when `result` is `errorSuccess`. A child that was refused has nothing to hold and reports `childSawOtherInstance` as before. If an event cannot be opened or signalled, or the finish signal doesn't come within `childWaitMs`, the child exits with `childFailed`. That time limit also means that a child doesn't linger for ever if the test process dies. It does mean that on an extremely slow machine the holder could give up after 60000 ms while the test is still busy, but then the check on its exit code fails openly instead of passing by accident.

On the parent side, starting and waiting have to come apart, because the holder must be running while the checks are made. I split the present function into `lf_startSecondInstance`, which returns the process handle, and `lf_exitCode`, which waits and closes it. `lf_runSecondInstance` stays with the same signature as the combination of the two, so its callers need no change. A failed start still yields `static_cast<DWORD>(-1)` and a wait that does not succeed still yields `static_cast<DWORD>(-2)`.

The holder itself goes into a small struct with a destructor. An ASSERT returns from the test early, and without a destructor that would leave a process and three handles behind. The destructor kills the child if `end` has not been called, then closes both events. Copying is deleted, since two copies would close the same handles twice.

Waiting for the ready event alone would be a trap: if the child were refused, it would exit without signalling, and the test would sit there for the full minute. `holdsMutex` therefore waits for the event or the process, whichever comes first. With the event at index 0, a result of `WAIT_OBJECT_0` means the mutex is held, while a child that ended early gives index 1 and makes the function return false at once.

Take a free mutex name as an example. Under the present lines a child started for it gets `errorSuccess`, exits with 4, and the test process that tries the name afterwards gets 0, because nobody holds it any more. With a holding child the same start leads to a signalled ready event and a process that is still there, so the attempt in the test process must give 183, and a plain second instance must exit with 3. Told to finish, the holder exits with 4, and the next attempt gives 0.

The killed case runs through the same steps, except that `TerminateProcess` ends the holder with exit code 6. I give `childKilled` its own value so that the check distinguishes a holder that was really killed from one that happened to finish with 4 or failed with 5. `TerminateProcess` only initiates the termination, so the test has to wait on the process handle before it tries the mutex again; `lf_exitCode` does that wait.

One more property falls out of the order of these checks. The test process is refused while the holder lives and must succeed once the holder has gone. If a refused attempt kept its own handle to the mutex, the object would outlive the holder and the last attempt would report 183 again. Running both endings in one loop over the same name also checks that the first round leaves nothing behind, since the second holder could not get the mutex otherwise. `SCOPED_TRACE` tells which ending a failure belongs to.

@@ -1,5 +1,6 @@
 // The single-instance guard on the real named mutex: a second process must see
-// the first one's mutex, and the mutex must go with the process that held it.
+// the first one's mutex, and the mutex must go with the process that held it,
+// whether that process ends by itself or is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 using zrb::platform::releaseSingleInstance;
 
 // The test program starts itself again as the "second instance". In that role it
-// only tries the mutex named in this variable and reports through its exit code,
-// before GoogleTest runs anything.
+// tries the mutex named in the first variable and reports through its exit code,
+// before GoogleTest runs anything. With the second variable set it also keeps the
+// mutex it got: it signals one event then, and ends when another is signalled.
 constexpr const wchar_t* childRoleVariable = L"TLVR_TEST_SECOND_INSTANCE";
+constexpr const wchar_t* childHoldVariable = L"TLVR_TEST_SECOND_INSTANCE_HOLDS";
+constexpr const char* readySuffix = "_ready";    // the events are named as the mutex,
+constexpr const char* finishSuffix = "_finish";  // with one of these added
 constexpr DWORD childSawOtherInstance = 3;
 constexpr DWORD childGotMutex = 4;
 constexpr DWORD childFailed = 5;
+constexpr DWORD childKilled = 6;  // given by the test that kills it
 constexpr DWORD childWaitMs = 60000;
 
 const bool g_childRoleDone = [] {
@@ -34,15 +40,23 @@
     char narrow[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
     const std::uint32_t result = acquireSingleInstance(narrow);
+    if (result == errorSuccess && GetEnvironmentVariableW(childHoldVariable, nullptr, 0) != 0) {
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(narrow) + readySuffix).c_str());
+        HANDLE finish = OpenEventA(SYNCHRONIZE, FALSE, (std::string(narrow) + finishSuffix).c_str());
+        if (ready == nullptr || finish == nullptr || !SetEvent(ready)) ExitProcess(childFailed);
+        if (WaitForSingleObject(finish, childWaitMs) != WAIT_OBJECT_0) ExitProcess(childFailed);
+    }
     ExitProcess(result == errorAlreadyExists ? childSawOtherInstance : result == errorSuccess ? childGotMutex : childFailed);
 }();
 
-// Runs this program as a second instance trying the named mutex; its exit code.
-DWORD lf_runSecondInstance(const std::string& mutexName) {
+// Starts this program as a second instance trying the named mutex, and keeping it
+// when `hold` is set; its process handle, or nullptr when it did not start.
+HANDLE lf_startSecondInstance(const std::string& mutexName, bool hold) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring wideName(mutexName.begin(), mutexName.end());
     SetEnvironmentVariableW(childRoleVariable, wideName.c_str());
+    SetEnvironmentVariableW(childHoldVariable, hold ? L"1" : nullptr);
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,13 +64,59 @@
     const BOOL started =
         CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(childRoleVariable, nullptr);
-    if (!started) return static_cast<DWORD>(-1);
+    SetEnvironmentVariableW(childHoldVariable, nullptr);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a second instance to end and closes its handle; its exit code.
+DWORD lf_exitCode(HANDLE process) {
+    if (process == nullptr) return static_cast<DWORD>(-1);
     DWORD code = static_cast<DWORD>(-2);
-    if (WaitForSingleObject(process.hProcess, childWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process, childWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
 }
+
+// Runs this program as a second instance trying the named mutex; its exit code.
+DWORD lf_runSecondInstance(const std::string& mutexName) {
+    return lf_exitCode(lf_startSecondInstance(mutexName, false));
+}
+
+// A second instance that keeps the named mutex until end() or the destructor.
+struct HoldingInstance {
+    HANDLE ready;
+    HANDLE finish;
+    HANDLE process;
+
+    explicit HoldingInstance(const std::string& mutexName)
+        : ready(CreateEventA(nullptr, TRUE, FALSE, (mutexName + readySuffix).c_str())),
+          finish(CreateEventA(nullptr, TRUE, FALSE, (mutexName + finishSuffix).c_str())),
+          process(lf_startSecondInstance(mutexName, true)) {}
+    HoldingInstance(const HoldingInstance&) = delete;
+    HoldingInstance& operator=(const HoldingInstance&) = delete;
+    ~HoldingInstance() {
+        if (process != nullptr) end(true);
+        CloseHandle(finish);
+        CloseHandle(ready);
+    }
+
+    // Waits until it holds the mutex; false when it ended without that.
+    bool holdsMutex() const {
+        const HANDLE either[] = {ready, process};
+        return process != nullptr && WaitForMultipleObjects(2, either, FALSE, childWaitMs) == WAIT_OBJECT_0;
+    }
+
+    // Kills it or tells it to finish; its exit code.
+    DWORD end(bool kill) {
+        if (kill) TerminateProcess(process, childKilled);
+        else SetEvent(finish);
+        const DWORD code = lf_exitCode(process);
+        process = nullptr;
+        return code;
+    }
+};
 
 std::string lf_uniqueName() { return fmt::format("Local\\$Tolvaren_Test_{}$", GetCurrentProcessId()); }
 
@@ -89,6 +149,23 @@
     releaseSingleInstance();
 }
 
+// The other way round: the other process came first and is still running. The
+// refused tries must not keep its mutex alive once that process is gone.
+TEST(Win32SingleInstance, AMutexHeldByARunningProcessBlocksUntilThatProcessEnds) {
+    const std::string name = lf_uniqueName() + "_running";
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "holder killed" : "holder told to finish");
+        HoldingInstance first(name);
+        ASSERT_TRUE(first.holdsMutex());
+        EXPECT_EQ(acquireSingleInstance(name), errorAlreadyExists);
+        EXPECT_EQ(lf_runSecondInstance(name), childSawOtherInstance);
+
+        EXPECT_EQ(first.end(kill), kill ? childKilled : childGotMutex);
+        EXPECT_EQ(acquireSingleInstance(name), errorSuccess);
+        releaseSingleInstance();
+    }
+}
+
 // An instance run as administrator makes the mutex with rights that a normal
 // one lacks: opening it is denied, which means another instance all the same.
 TEST(Win32SingleInstance, AMutexThatMayNotBeOpenedBlocksItToo) {
